When a lookup for an expected message fails in the turn tests, the report says only that the result was false, not which messages did arrive. The test for the winner shown on the goal's board has similar trouble: two of its cases carry the same trace, and the recorded host calls stay hidden. Failures there should identify the case and show what was recorded, so they can be diagnosed without a debugger.

Has returns the bare bool of a std::find comparison. When such a bool reaches EXPECT_TRUE, GoogleTest can print the expression and the word false, but it knows nothing of the vector that was searched. A misspelt message, a missing one and an empty list therefore all look the same. The loop over Case has a related weakness. It traces only c.winner, yet {1, Computer, "ShowWinnerOnBoard 1 "} and {1, Person, nullptr} both have winner 1, so a failure in either case is labelled 1. The checks after the turn use at, which reduces the log to an index or -1, and a failing comparison of such indexes does not show which calls they stand for.

I make Has return ::testing::AssertionResult, because that type carries an explanation along with the verdict. The alternative is to stream the list after each individual check, but that is repetitive and easily forgotten in the next test. The condition itself stays the same std::find comparison, so a lookup succeeds or fails exactly as it does today. The callers are probably all of the form EXPECT_TRUE(Has(...)), which accepts an AssertionResult and still allows extra streamed text. A caller that stores the result in a bool would need checking.

Take v = {"a", "b"} and x = "c". Today Has gives false and nothing more. With the change the failure text reads no "c" among:, followed by the rows 0: a and 1: b. With an empty v, the only row is (none), so silence is distinguishable from a wrong text. For x = "b" the result is a success in both versions. The formatting sits in a small function of its own, Listed, because the host calls need the same treatment. It numbers the rows from 0 so that they match the indexes that at returns.

In the board test, the trace for the last two cases changes from 1 and 1 to "player 1 wins, the computer" and "player 1 wins, a person". A second trace, placed right after Finish(g.NextTurn()), holds the numbered log. The headless host appends its calls to that log, and the fixture connects the two. The trace has to come after the turn, because SCOPED_TRACE builds its text at once and the log is cleared at the start of the pass. It stands before ASSERT_TRUE(s.gameOver), so a game that fails to end also shows its calls. I prefer one trace to a message on each check, since it covers the rest of the pass. The list may be long, but GoogleTest prints it only on a failure.

No expectation is altered, so the tests should pass or fail as before. The details worth pinning down are the numbering from 0, the (none) row and the distinct labels for the two cases with winner 1. Making one expectation wrong temporarily is enough to inspect them, and I see no need for a permanent test of the failure text.

@@ -13,8 +13,22 @@
 // in rng, run a turn to its end through Finish, and check the results. Setup has to come before
 // Finish, since the turn consumes the queued answers as it runs. Tests that loop over cases reuse
 // one fixture, so they reset what the previous pass left behind.
-bool Has(const std::vector<std::string>& v, const std::string& x) {
-  return std::find(v.begin(), v.end(), x) != v.end();
+
+// The recorded lines for a failure report, one to a row. They are numbered from 0, as the vector
+// is indexed, so a position named by a failed check can be looked up in the list.
+std::string Listed(const std::vector<std::string>& v) {
+  if (v.empty()) return "\n  (none)";
+  std::string rows;
+  for (size_t i = 0; i < v.size(); ++i) {
+    rows += "\n  " + std::to_string(i) + ": " + v[i];
+  }
+  return rows;
+}
+
+// Whether x is one of the entries of v. A failure names x and lists the entries that were there.
+::testing::AssertionResult Has(const std::vector<std::string>& v, const std::string& x) {
+  if (std::find(v.begin(), v.end(), x) != v.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << x << "\" among:" << Listed(v);
 }
 
 // One turn lost to a condition. The character doubles as the player index and is also the last
@@ -234,7 +248,10 @@
                         {1, Computer, "ShowWinnerOnBoard 1 "},
                         {1, Person, nullptr}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.winner);
+    // Player 1 wins twice, so the winner alone would not tell the cases apart.
+    SCOPED_TRACE(::testing::Message()
+                 << "player " << c.winner << " wins, "
+                 << (c.controller == Computer ? "the computer" : "a person"));
     log.clear();
     s.gameOver = false;
     host.StopTimer(Timer::NextTurn);
@@ -245,6 +262,9 @@
     s.battleCarriedOver = {1, 1};
     s.currentPlayer = 0;
     Finish(g.NextTurn());
+    // The checks below compare positions in the log, so a failure shows the log with its numbers.
+    // The trace takes its text at once and therefore has to come after the turn.
+    SCOPED_TRACE("host calls:" + Listed(log));
     ASSERT_TRUE(s.gameOver);
     // Gives the index of the first log entry that starts with the prefix, or -1 if there is none,
     // so that the order of two host calls can be compared.
